The maths that turns THERMAE settings into sound is buried in member functions that also move the running state. The tone filter design, the LFO rate and waveforms, the step length, and the pitch ratio with its crush amount all sit between writes to members, so checking one formula means following the state around it. Please separate those calculations from the state they feed, so that each can be read as inputs and a result and retuned without touching the sequencing. This is a restructuring only: delay times, crush and tone must come out exactly as they do today.

The section does two kinds of work, and at present they are interleaved. One kind is arithmetic: a knob position becomes a filter coefficient, a phase becomes a wave value, a ratio becomes a crush amount. The other is sequencing: advancing a phase, moving to the next step, letting the ratio glide. I want the arithmetic in functions that see only their arguments, and the member functions left with the sequencing.

The tone block in `prepareBlock` is the clearest case. It sets `toneEnabled` to false, tests `running && v < 0.985f`, sets the flag to true, then works out the corner `fc`, the tangent `g` and the damping `k`, and writes `a1`, `a2` and `a3` one after another. `a2` is computed from the member `a1`, and `a3` from the member `a2`, so the filter design is expressed through object state although it depends only on the knob and the sample rate.

The other places have the same shape on a smaller scale. The LFO rate law is one long expression assigned to `lfoIncrement`. In `lfoTime`, an uninitialised `w` is filled by a switch that reads both `settings` and `lfoPhase`. In `stepTime`, the step length is calculated between moving `stepIndex` and setting `stepCountdown`, and the crush law is a nested clamp, logarithm and maximum wrapped around the gliding `ratio`.

I considered private member functions, since the class already splits its work that way. They would need declarations in the class's header, and they would still have access to every member, so a reader could not tell from the signature what a formula depends on. Free functions in the unnamed namespace, next to `intervalSemitones` and `kindFactor`, fit better: those two helpers already follow the pattern of a value in and a value out.

I group the new functions in a nested namespace, `thermaeCurve`. The sources of this program are compiled in batches that share one file scope, so a plain `tone` or `lfoWave` in an unnamed namespace could collide with another file's helper of the same name. The nested name makes that unlikely, and it also tells the reader at each call that a pure calculation is being used.

For the tone filter, `thermaeCurve::tone` returns the three coefficients in a small struct, and `prepareBlock` copies them into the members. The decision whether the filter runs stays in `prepareBlock`, because it depends on `running` as well as on the knob. It becomes a single assignment with the same strict comparison, so a knob at exactly 0.985 still leaves the filter off. When the filter is off, the coefficients are not written, just as today.

Take a tone knob at 0.5 and a sample rate of 48000 Hz. The present lines give a corner of 2000 Hz, `g` of about 0.1317 and `k` of 1 / 1.6, which is 0.625. From these follow `a1` of about 0.909, `a2` of about 0.120 and `a3` of about 0.0158. The new function evaluates the same expressions in the same order with local floats in place of the members, so it returns the same three values.

The LFO needs two functions. `lfoTurnsPerSample` holds the exponential rate law, including the halving by slowdown, and `lfoWave` returns directly from each case of the switch, so the uninitialised `w` disappears. Advancing and wrapping `lfoPhase` stays in `lfoTime`, because that is state. The default case must remain the square wave for any wave option other than 0 or 1, since the present switch treats it that way.

The order of operations in the step length matters. The product of time, rate and kind factor is truncated to an int first, then multiplied by `stepLengthMultiplier`, and only then compared with the floor of 64 samples. Applying the floor before the multiplier would make very short slowed steps last 128 samples. At 1 ms, 44100 Hz and a factor of 0.5, the truncated length is 22 samples; doubled it is 44, and the result is 64 under both the present lines and `stepSamples`.

For an ordinary step, the example already in the comment serves: 500 ms at 48000 Hz with a factor of 0.75 gives 18000 samples, or 36000 with slowdown. I move that example to `stepSamples`, where the formula now lives. The remark that the index moves before the length is worked out stays in `stepTime`, because it explains the sequencing, and the call there must still read `stepKindFactor` with the new index.

Pitch and crush become a pair, `shiftRatio` and `crushForRatio`. A step of 12 semitones gives a target ratio of 0.5, and once the glide has settled on 0.5 the crush is 12 / 30, which is 0.4. The glide itself remains in `stepTime`, and crush is still taken from `ratio` after the glide has moved it, not from the target. Passing the target instead would make crush jump at each step change, so I keep a comment about this at the call.

I do not take this as an occasion to alter any constant or to replace the per-sample `exp2` and `log2` calls with something cheaper. Either could alter the results, and then a difference in the output could no longer be blamed on a mistake in the restructuring. Keeping each expression in its present form also matters because float arithmetic is sensitive to regrouping.

The functions are local to the source file, so tests cannot call them directly and have to go through the class. The existing tests already call `modulateTime`, and one expects exactly 300 back for an input of 300. Nothing in the class's interface moves, so such callers compile and behave as before.

What a test should pin down is therefore the result at the class's surface. Useful cases are the tone flag on both sides of 0.985, a settled step of 12 semitones giving a ratio near 0.5 and a crush near 0.4, and a step change falling on the expected sample with and without slowdown. For the LFO, sampling the time at an eighth of a turn for each wave would catch a swapped case. All of these should pass both before and after the restructuring, which is the property I am after.

@@ -3,7 +3,8 @@
  * settings, derives the tone filter and picks a motion. modulateTime then advances that motion by
  * one sample per call and sets the crush amount, which shape applies before the tone filter. Both
  * rely on an earlier prepareBlock, and modulateTime has to come before shape for crush to fit the
- * current sample.
+ * current sample. The formulas behind the tone filter, the LFO and the steps are free functions in
+ * thermaeCurve, which depend on their arguments alone; the member functions keep the state.
  */
 #include "dsp/delay/ThermaeSection.h"
 
@@ -33,6 +34,70 @@
 {
     return std::round ((v - 0.5f) * 48.0f);
 }
+
+// The section's formulas, free of its state. The namespace keeps their short names from clashing
+// with those of other files compiled in the same batch.
+namespace thermaeCurve
+{
+struct ToneCoefficients
+{
+    float a1, a2, a3;
+};
+
+// A resonant low-pass whose corner and resonance both follow the one knob.
+ToneCoefficients tone (float v, float sampleRate) noexcept
+{
+    // A knob at 0.5 gives 2000 Hz. The 0.45 limit keeps the tangent below its pole at half the
+    // rate, and the inner max keeps the clamp's bounds in order.
+    const float fc = std::clamp (200.0f * std::pow (100.0f, v), 80.0f, std::max (80.0f, 0.45f * sampleRate));
+    const float g = std::tan (pi * fc / sampleRate);
+    // Damping falls as the knob goes down, from about 1.09 near the top to 0.43 at 0, so a darker
+    // tone resonates more.
+    const float k = 1.0f / ((1.0f - v) * 1.4f + 0.9f);
+    const float a1 = 1.0f / (1.0f + g * (g + k));
+    const float a2 = g * a1;
+    return { a1, a2, g * a2 };
+}
+
+// The rate runs from 0.05 Hz at 0 to 8 Hz at 1, halved by slowdown.
+float lfoTurnsPerSample (float v, bool slow, float sampleRate) noexcept
+{
+    return std::pow (160.0f, v) * 0.05f * (slow ? 0.5f : 1.0f) / sampleRate;
+}
+
+// The wave's value, -1 to 1, at a phase given in turns.
+float lfoWave (int wave, float phase) noexcept
+{
+    switch (wave)
+    {
+        // The triangle starts at -1, crosses 0 at a quarter turn and peaks at 1 at half a turn.
+        case 0: return 1.0f - std::abs (phase - 0.5f) * 4.0f;
+        case 1: return std::sin (2.0f * pi * phase);
+        default: return phase < 0.5f ? 1.0f : -1.0f;
+    }
+}
+
+// 500 ms at 48000 Hz with factor 0.75 lasts 18000 samples, or 36000 with a multiplier of 2. The
+// floor of 64 samples applies after the multiplier.
+int stepSamples (float ms, float factor, int multiplier, float sampleRate) noexcept
+{
+    const int length = (int) (ms / 1000.0f * sampleRate * factor) * multiplier;
+    return std::max (64, length);
+}
+
+// Shifting up shortens the delay, hence the minus sign: 12 semitones give a ratio of 0.5.
+float shiftRatio (float semitones) noexcept
+{
+    return std::exp2 (-semitones / 12.0f);
+}
+
+// 12 semitones away gives 0.4, and 18 or more the limit of 0.6. The inner max keeps the logarithm
+// finite.
+float crushForRatio (float ratio) noexcept
+{
+    return std::clamp (std::abs (std::log2 (std::max (ratio, 0.0001f)) * 12.0f) / 30.0f, 0.0f, 0.6f);
+}
+} // namespace thermaeCurve
 
 float kindFactor (int kind) noexcept
 {
@@ -73,22 +138,14 @@
     const bool running = s.isRunning();
     const bool slow = s.options[slot::slowdown] != 0;
 
-    // Tone: a resonant low-pass whose corner and resonance both follow the one knob.
-    toneEnabled = false;
-    const float v = s.values[slot::tone];
-    if (running && v < 0.985f)
-    {
-        toneEnabled = true;
-        // A knob at 0.5 gives 2000 Hz. The 0.45 sr limit keeps the tangent below its pole at half
-        // the rate, and the inner max keeps the clamp's bounds in order.
-        const float fc = std::clamp (200.0f * std::pow (100.0f, v), 80.0f, std::max (80.0f, 0.45f * sr));
-        const float g = std::tan (pi * fc / sr);
-        // Damping falls as the knob goes down, from about 1.09 near the top to 0.43 at 0, so a
-        // darker tone resonates more.
-        const float k = 1.0f / ((1.0f - v) * 1.4f + 0.9f);
-        a1 = 1.0f / (1.0f + g * (g + k));
-        a2 = g * a1;
-        a3 = g * a2;
+    // Near the top of the knob the tone filter is left out altogether.
+    toneEnabled = running && s.values[slot::tone] < 0.985f;
+    if (toneEnabled)
+    {
+        const auto coefficients = thermaeCurve::tone (s.values[slot::tone], sr);
+        a1 = coefficients.a1;
+        a2 = coefficients.a2;
+        a3 = coefficients.a3;
     }
 
     const float interval1 = intervalSemitones (s.values[slot::rateOrInterval1]);
@@ -99,8 +156,7 @@
     else if (s.options[slot::lfoMode] == 1)
     {
         motion = Motion::lfo;
-        // Turns per sample: the rate runs from 0.05 Hz at 0 to 8 Hz at 1, halved by slowdown.
-        lfoIncrement = std::pow (160.0f, s.values[slot::rateOrInterval1]) * 0.05f * (slow ? 0.5f : 1.0f) / sr;
+        lfoIncrement = thermaeCurve::lfoTurnsPerSample (s.values[slot::rateOrInterval1], slow, sr);
         lfoDepthOctaves = s.values[slot::depthOrInterval2] * 7.0f / 12.0f;
         lfoCrush = std::clamp (s.values[slot::depthOrInterval2] * 0.4f, 0.0f, 0.4f);
     }
@@ -136,14 +192,7 @@
     if (lfoPhase >= 1.0f)
         lfoPhase -= 1.0f;
 
-    float w;
-    switch (settings.options[slot::wave])
-    {
-        // The triangle starts at -1, crosses 0 at a quarter turn and peaks at 1 at half a turn.
-        case 0: w = 1.0f - std::abs (lfoPhase - 0.5f) * 4.0f; break;
-        case 1: w = std::sin (2.0f * pi * lfoPhase); break;
-        default: w = lfoPhase < 0.5f ? 1.0f : -1.0f; break;
-    }
+    const float w = thermaeCurve::lfoWave (settings.options[slot::wave], lfoPhase);
 
     ratio = 1.0f;
     // If steps take over later, the countdown expires on their first call and step 1 comes first.
@@ -163,24 +212,19 @@
     {
         if (--stepCountdown <= 0)
         {
-            // The index moves before the length is worked out, so the length is the new step's
-            // own: 500 ms at 48000 Hz with factor 0.75 lasts 18000 samples, or 36000 with
-            // slowdown.
+            // The index moves before the length is worked out, so the length is the new step's own.
             stepIndex = (stepIndex + 1) % stepCount;
-            const int length = (int) (t / 1000.0f * sr * stepKindFactor[stepIndex]) * stepLengthMultiplier;
-            stepCountdown = std::max (64, length);
+            stepCountdown = thermaeCurve::stepSamples (t, stepKindFactor[stepIndex], stepLengthMultiplier, sr);
         }
         // A new block may have fewer steps while the old countdown still runs.
         if (stepIndex >= stepCount)
             stepIndex = 0;
     }
 
-    // Shifting up shortens the delay, hence the minus sign: 12 semitones give a ratio of 0.5.
-    const float targetRatio = std::exp2 (-stepSemitones[stepIndex] / 12.0f);
+    const float targetRatio = thermaeCurve::shiftRatio (stepSemitones[stepIndex]);
     ratio += (targetRatio - ratio) * glideCoefficient;
-    // Crush follows the gliding ratio, not its target: 12 semitones away gives 0.4, and 18 or more
-    // the limit of 0.6. The inner max keeps the logarithm finite.
-    crush = std::clamp (std::abs (std::log2 (std::max (ratio, 0.0001f)) * 12.0f) / 30.0f, 0.0f, 0.6f);
+    // Crush follows the gliding ratio, not its target, so it does not jump when the step changes.
+    crush = thermaeCurve::crushForRatio (ratio);
     return std::clamp (t * ratio, 1.0f, 2000.0f);
 }
 
